The ledger tests answer each sent claim file with at most one report. In practice one file collects several: the interchange acknowledgement, the claim status and the remittance, in whatever order they are fetched. Please cover that. The same three answers must leave the same claim states and paid amount in every order, and three answers in one fetch must be told in one line. An acceptance that comes after the no-answer line must replace it. The check that a report fetched again is not counted twice should also look at the count, not only at the status lines.

The parameterised `Answers` test is built around `Row`, and a `Row` holds a single `report` with a single `file` name. The test sends one claim file, puts that one report on the server, fetches it and compares the status line. Whatever the ledger does when a second, different report arrives for the same file is therefore outside what this table can express.

That matters because a claim's state is defined over all its answers together. I know from `decide` and the comment on `State` that a payment outranks a denial, a denial outranks a rejection and a rejection outranks an acceptance, and that the same answers in any order are meant to give the same state. The matching is incremental, however: each fetch adds events to what is stored already. A mistake in that accumulation would only show once a file has two or more answers.

There is a second, smaller weakness in the same test. Its comment says that the same report fetched again is not counted twice, but the check only compares `view.status.filter(name).size()` with `told.size()`. That is a statement about what is shown, not about what is counted.

A concrete input shows the difference. Take the claim status report from `status277("A7")`, which gives 3 answer events for the file. Suppose that a second fetch stored those 3 events again. The claims would keep their states, so no new line would be told, the number of lines would stay at 1, and the present check would pass with 6 events in the ledger. If I read the count before and after the second fetch, the comparison is 6 against 3 and the test fails as it should.

To check counts and states, the test has to read the ledger itself. The kill test does this at its end already: it opens `ledger.db`, asks `fileClaims` for the claims and takes `answerEvents` from `history()`. I want the same reading in several tests, so I put it into one fixture, `LedgerAnswers`, whose `held` returns the event count, the states in file order and the sum paid. It finds the file by name in the history instead of taking the first record, so a wrong name is reported and does not silently read another file.

The fixture also takes over the two steps that these tests repeat: `sendFile` places the sample claim file, clicks Send Claims and checks that the file is on the server, and `fetch` leaves reports on the server, clears the status lines and fetches. Because `fetch` clears first, its return value is exactly what that one fetch told about the file. In `Answers`, the comparison of two cumulative sizes then becomes the simpler demand that the second fetch tells nothing, which is the same condition.

I considered adding a list of reports to `Row` instead. I decided against it, because each existing row pins the exact status line told, or that there is none, and most also pin a state in the CSV, while the order cases care about the final states and not about the intermediate lines. Mixing the two would leave most fields of the new rows empty. A separate suite, `AnswerOrder`, with its own small table keeps both readable.

The three answers are chosen so that they disagree. The interchange acknowledgement accepts the whole file. The status report rejects PCN-2 and accepts the other two claims. The remittance pays 120 on PCN-1 and denies PCN-2, and does not mention PCN-3. The expected result is paid, denied and accepted, with 12000 cents paid. A ledger that simply let the latest report win would give PCN-2 as rejected when the status report comes last, so that order separates the right behaviour from the wrong one.

Three answers have only six orders, so I list them all; a random shuffle would make a failure hard to repeat, and a selection would need an argument for what it leaves out. Each case is named by its order, so a failing name says at once which sequence is at fault.

Inside the loop I require the event count to grow after every fetch. This guards against a report that is quietly ignored because a stronger answer is there already, for instance the acknowledgement arriving after the remittance. I do not require a status line for each step, because an answer that changes no claim may reasonably tell nothing; I only require at most one. After the loop all three reports are put back and fetched together, and the lines, the states, the paid sum and the count must all stay as they are.

Three different answers in a single fetch are a separate case, because the lines are then gathered before they are told. The header comment promises one line per file, so `told` must have exactly one entry. I check that it begins with the paid amount, 120.00 of 170.75, and the check number and date, that it names PCN-2 as denied, and that it does not contain REJECTED. I do not pin the wording for the accepted third claim, since the existing checks around these places do not establish it.

The late answer is the order case in which silence comes first. `sentDaysAgo` moves the confirmation three days back, the first fetch has to tell the no-answer line, and all three claims have to be unanswered. Then a 999 that accepts the file with errors arrives, and the line must be that the file is accepted. A further fetch must tell nothing, because otherwise the file would be named as overdue again although it has been answered.

The two existing tests about a rejection nobody saw and about a killed run move to the fixture for their setup. The kill test keeps its demand for 3 events and for the text REJECTED on the second claim, and becomes stricter: it now also requires the first and third claims to be accepted. Their suite name changes with the fixture, so anyone who filters on the old full test name has to adapt that filter. The other tests here have different setups, and I leave them alone.

One detail of `sendFile` needs care. It returns a value, so it cannot use a fatal assertion, and the check that the claim file reached the server becomes an `EXPECT_TRUE`. The test still fails when the file is missing; it merely runs on and probably adds further failures after the first one. The program itself does not change, and every expectation follows from the documented precedence or from checks that exist already. I still have to run the suite to confirm that the combined line begins as I expect.

@@ -1,12 +1,14 @@
 // The claim ledger through the test server: a ledger that cannot be written never stops a
 // send and loses nothing; the answers are matched claim by claim, recorded and told once in
-// one line per file, even to a person who was not watching when they came.
+// one line per file, even to a person who was not watching when they came. Several answers to
+// one file settle its claims the same way, whatever order they come in.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDeadlineTimer>
+#include <vector>
 
 #include "base/workstation_rules.h"
 #include "ledger/history.h"
@@ -47,6 +49,64 @@
     sqlite3_close(db);
 }
 
+using answers::State;
+using States = std::vector<State>;
+
+// A report as the server holds it.
+struct Answer {
+    const char* file;
+    QByteArray bytes;
+};
+
+// What the ledger holds of one claim file; the states in the order of its claims.
+struct Held {
+    int events = -1;
+    States states;
+    qint64 paidCents = 0;
+};
+
+// A station that sends the sample claim file and fetches the reports that answer it.
+class LedgerAnswers : public ServerTest {
+public:
+    // The name the station's first claim file was given.
+    QString sendFile() {
+        putAged(practice() + "a.clm", claimFile());
+        z().SendClaims_Click();
+        const QString name = claimName(1);
+        EXPECT_TRUE(QFileInfo::exists(account.claimsDir() + name)) << allMessages();
+        return name;
+    }
+
+    // One fetch with `waiting` on the server; the status lines it told of the file `name`.
+    QStringList fetch(const QString& name, const std::vector<Answer>& waiting) {
+        for (const Answer& a : waiting) writeBytes(account.reportsDir() + a.file, a.bytes);
+        view.status.clear();
+        z().GetReports_Click();
+        return view.status.filter(name);
+    }
+
+    // Read from the ledger file itself, beside the program that keeps it open.
+    Held held(const QString& name) {
+        Held h;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto opened = Ledger::open(workRoot() + "ledger.db");
+        EXPECT_TRUE(opened.ok()) << opened.reason();
+        if (!opened.ok()) return h;
+        const auto files = opened->ledger->history(now);
+        const auto ofFile = opened->ledger->fileClaims(name, now);
+        EXPECT_TRUE(files.ok() && ofFile.ok()) << files.reason() << ofFile.reason();
+        if (!files.ok() || !ofFile.ok()) return h;
+        for (const ClaimRecord& record : *files)
+            if (record.name == name) h.events = record.answerEvents;
+        EXPECT_GE(h.events, 0) << name << " is not in the ledger";
+        for (const answers::FileClaim& c : *ofFile) {
+            h.states.push_back(c.verdict.state);
+            h.paidCents += c.verdict.paidCents;
+        }
+        return h;
+    }
+};
+
 struct Row {
     const char* name;
     QByteArray report;  // put on the server as `file`; empty: none
@@ -56,29 +116,25 @@
     bool backdated = false;  // sent three days before the reports are fetched
 };
 
-class Answers : public ServerTest, public ::testing::WithParamInterface<Row> {};
+class Answers : public LedgerAnswers, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Answers, AreMatchedRecordedAndToldOnce) {
     const Row& row = GetParam();
     startStation();
-    putAged(practice() + "a.clm", claimFile());
-    z().SendClaims_Click();
-    const QString name = claimName(1);
-    ASSERT_TRUE(QFileInfo::exists(account.claimsDir() + name)) << allMessages();
+    const QString name = sendFile();
     if (row.backdated) sentDaysAgo(workRoot() + "ledger.db", 3);
-    if (!row.report.isEmpty()) writeBytes(account.reportsDir() + row.file, row.report);
-    view.status.clear();
-    z().GetReports_Click();
+    std::vector<Answer> waiting;
+    if (!row.report.isEmpty()) waiting.push_back({row.file, row.report});
+    const QStringList told = fetch(name, waiting);
     QString expected = QString(row.line).replace('$', name);
     if (row.backdated)
         expected =
             expected.arg(dateText(QDateTime::currentDateTimeUtc().addDays(-3).toLocalTime()));
-    const QStringList told = view.status.filter(name);
     EXPECT_EQ(told.join('|').toStdString(), expected.toStdString()) << view.status.join('|');
-    // The same report fetched again (its removal failed, say) is not counted twice.
-    if (!row.report.isEmpty()) writeBytes(account.reportsDir() + row.file, row.report);
-    z().GetReports_Click();
-    EXPECT_EQ(view.status.filter(name).size(), told.size()) << view.status.join('|');
+    // The same report fetched again (its removal failed, say) is not told or counted twice.
+    const int events = held(name).events;
+    EXPECT_TRUE(fetch(name, waiting).isEmpty()) << view.status.join('|');
+    EXPECT_EQ(held(name).events, events);
     EXPECT_TRUE(dialogs.texts().filter("REJECTED").isEmpty()) << allMessages();
 
     // The proof of submission a practice keeps: one record per file, and per claim.
@@ -114,16 +170,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Answers, ::testing::ValuesIn(kRows), rowName);
 
+// Three answers to one file that disagree: its interchange is accepted, PCN-2 is rejected,
+// then PCN-1 is paid and PCN-2 denied.
+const Answer kInterchange{"R1.TA1", kTa1};
+const Answer kStatus{"R5.277", status277("A7")};
+const Answer kPayment{"R7.835", k835};
+
+struct Order {
+    const char* name;
+    std::vector<Answer> came;
+};
+
+class AnswerOrder : public LedgerAnswers, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(AnswerOrder, ChangesNoStateAndNoPayment) {
+    const std::vector<Answer>& came = GetParam().came;
+    startStation();
+    const QString name = sendFile();
+    int events = 0;
+    for (const Answer& answer : came) {
+        EXPECT_LE(fetch(name, {answer}).size(), 1) << view.status.join('|');
+        const int counted = held(name).events;
+        EXPECT_GT(counted, events) << answer.file << " was not counted";
+        events = counted;
+    }
+    const States settled{State::Paid, State::Denied, State::Accepted};
+    EXPECT_EQ(held(name).states, settled);
+    // All of them fetched again change nothing.
+    EXPECT_TRUE(fetch(name, came).isEmpty()) << view.status.join('|');
+    const Held after = held(name);
+    EXPECT_EQ(after.states, settled);
+    EXPECT_EQ(after.paidCents, 12000);
+    EXPECT_EQ(after.events, events);
+}
+
+const Order kOrders[] = {
+    {"InterchangeStatusPayment", {kInterchange, kStatus, kPayment}},
+    {"InterchangePaymentStatus", {kInterchange, kPayment, kStatus}},
+    {"StatusInterchangePayment", {kStatus, kInterchange, kPayment}},
+    {"StatusPaymentInterchange", {kStatus, kPayment, kInterchange}},
+    {"PaymentInterchangeStatus", {kPayment, kInterchange, kStatus}},
+    {"PaymentStatusInterchange", {kPayment, kStatus, kInterchange}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerOrder, ::testing::ValuesIn(kOrders), rowName);
+
+TEST_F(LedgerAnswers, ThreeAnswersInOneFetchAreToldInOneLine) {
+    startStation();
+    const QString name = sendFile();
+    const QStringList told = fetch(name, {kInterchange, kStatus, kPayment});
+    ASSERT_EQ(told.size(), 1) << view.status.join('|');
+    EXPECT_TRUE(told[0].startsWith(name + ": paid 120.00 of 170.75 (check 123456, 12-20-2026)"))
+        << told[0];
+    EXPECT_TRUE(told[0].contains("denied (PCN-2)") && !told[0].contains("REJECTED")) << told[0];
+}
+
+// An answer that comes after the file was named as unanswered takes that back.
+TEST_F(LedgerAnswers, ALateAnswerReplacesTheMissingOne) {
+    startStation();
+    const QString name = sendFile();
+    sentDaysAgo(workRoot() + "ledger.db", 3);
+    EXPECT_EQ(fetch(name, {}).filter("no answer from ZOD yet").size(), 1) << view.status.join('|');
+    EXPECT_EQ(held(name).states, States(3, State::Unanswered));
+    EXPECT_EQ(fetch(name, {{"R2.999", ack999("41", "E", "A", "E")}}),
+              QStringList{name + ": accepted by ZOD"});
+    EXPECT_EQ(held(name).states, States(3, State::Accepted));
+    EXPECT_TRUE(fetch(name, {}).isEmpty()) << view.status.join('|');
+}
+
 // Nobody watching (the report timer): a rejection is kept unseen with a desktop notice; the
 // next person sees it once, in the status lines and one message.
-TEST_F(ServerTest, ARejectionNobodySawIsShownOnceToTheNextPerson) {
-    startStation();
-    putAged(practice() + "a.clm", claimFile());
-    z().SendClaims_Click();
-    writeBytes(account.reportsDir() + "R5.277", status277("A7"));
+TEST_F(LedgerAnswers, ARejectionNobodySawIsShownOnceToTheNextPerson) {
+    startStation();
+    const QString name = sendFile();
     z().setAttended(false);
-    z().GetReports_Click();
-    const QString name = claimName(1);
+    fetch(name, {kStatus});
     EXPECT_EQ(z().takeNotices(),
               QStringList{"ZOD rejected 1 claim of " + name + " - open the program to see which"});
     EXPECT_TRUE(z().takeNotices().isEmpty());
@@ -142,10 +263,9 @@
 
 // Killed after a report was kept and matched, before it left the server or anything was
 // told: the next person is told, and the report fetched again is not counted twice.
-TEST_F(ServerTest, AReportKeptBeforeAKillIsToldOnceAndCountedOnce) {
-    startStation();
-    putAged(practice() + "a.clm", claimFile());
-    z().SendClaims_Click();
+TEST_F(LedgerAnswers, AReportKeptBeforeAKillIsToldOnceAndCountedOnce) {
+    startStation();
+    const QString name = sendFile();
     writeBytes(account.reportsDir() + "R5.277", status277("A7"));
     server.delayOn("remove", "reports/R5.277*", 30);
     auto first = startConsole({"get-reports"});
@@ -160,12 +280,10 @@
     EXPECT_EQ(told.size(), 1) << view.status.join('|');
     EXPECT_EQ(dialogs.texts().filter("REJECTED").size(), 1) << allMessages();
     EXPECT_TRUE(filesIn(account.reportsDir()).isEmpty());
-    auto opened = Ledger::open(workRoot() + "ledger.db");
-    ASSERT_TRUE(opened.ok()) << opened.reason();
-    const auto claims = opened->ledger->fileClaims(claimName(1), QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(claims.ok() && claims->size() == 3);
-    EXPECT_EQ(answers::stateText((*claims)[1].verdict.state), "REJECTED");
-    EXPECT_EQ(opened->ledger->history()->front().answerEvents, 3);
+    const Held after = held(name);
+    ASSERT_EQ(after.states, (States{State::Accepted, State::Rejected, State::Accepted}));
+    EXPECT_EQ(answers::stateText(after.states[1]), "REJECTED");
+    EXPECT_EQ(after.events, 3);
 }
 
 // A kept write for a report that can no longer be read (a folder in its place) is left out
